When something goes wrong with the main window, Log.txt often stays silent or misleads. The window style change is logged as complete even if the window layer refuses it. These cases leave no reason in the log: a lock file that cannot be opened or locked for a reason other than another holder, a refused window, a registered icon that cannot be applied, a rejected icon image, a close or mode-change wait that runs out, and a nonzero screen mode result. Log what happened with the relevant values, keeping return values and behaviour unchanged, so that a user's log is enough to diagnose a failure.

The window code already keeps a step-by-step log, but it mostly records the path where everything works. Where a call into the window layer or the system fails, the result is either dropped or turned into a return value with no explanation. I want those failures to appear in the log with enough numbers to act on, while the control flow stays as it is.

The clearest defect is in ApplyWindowStyle. Both branches call window::ApplyMode, ignore its int result, and then write the line end that says the change is complete. If window mode asks for 960 x 720 and ApplyMode returns -1, the log still reports completion. That is worse than silence, because a reader rules out the very step that failed.

I keep the result of ApplyMode in each branch and pass it to a small helper, LogStyleResult, which finishes the open line. A result of 0 writes exactly the completion text used today. For the example above it writes a failure text with the return value -1 and the size 960x720. I treat any nonzero result as a refusal. That is probably the window layer's convention, since its documented functions use 0 and -1. The rest of each branch still runs in the same order: the client rectangle, the raise in full screen and the cursor.

AcquireInstanceLock hides two different conditions. When open fails, it returns 0, because without a lock file there is no second start to find. I agree with that decision, but nobody can tell afterwards that the check never took place. With an unwritable runtime directory, the present code returns 0 and says nothing. The new code also returns 0, but first logs the path and the system's reason, such as permission denied.

The flock branch treats any failure as a second start. With LOCK_NB, a lock held by another process gives EWOULDBLOCK, and that is the ordinary case. Any other error, ENOLCK for example, means that the system could not lock the file at all. I keep the -1 for both, because changing the verdict would be a behaviour change, and I log only the unusual errors. A normal second start therefore gains no extra line from this function.

The order of calls matters for errno. The close after a failed flock may overwrite it, and converting the message text may do so too. I therefore copy errno into a local variable immediately after each failing call and use only the copy. This needs <cerrno>, which I include explicitly instead of relying on another header to bring it in.

When window::Open fails, it fills why, and that text goes to SetStartFailure. That function keeps only the first cause of a start, so a later reason can be lost, and the log line itself says only that creation failed. I add a line with the reason, the requested mode and the client size. The size matters because it depends on the picture size and on the window scale, so a wrong setting shows up there. The existing line and the recorded start failure stay the same.

Encoding needs some care. The log takes Shift-JIS, while the window layer's reason is UTF-8, so writing it raw would garble any non-ASCII characters. I add a ToSjis helper around sys::Utf8ToShiftJis as the counterpart of the existing conversion. The strerror text goes through it as well, because a program that sets a locale may get translated messages. The lock path is built from the Shift-JIS class name, so it is written as it is.

The wait in CloseMainWindow ends either when a pump pass returns nonzero or when 2000 ms have passed, and the present loop does not remember which of the two happened. Storing the last pump result in pumped answers that without an extra pass. Suppose every pass returns 0 on a manual clock that moves 1 ms per sleep. Today the loop stops after 2000 ms without a word. With the new lines it stops at the same moment and logs a wait of 2000 ms. A pass that returns -1 ends the loop and adds nothing.

ChangeWindowModeUnlocked needs a gentler wording. The comment above its wait says that a switch needing no display change runs the full two seconds, so a timeout there is not necessarily an error. The new message therefore states only that no notice arrived. A separate message covers a pump pass that ended the wait early. If displayChanged is set, neither appears, even when the same pass also reported the end.

The same function returns the result of ApplyScreenMode only after the wait. I log a nonzero result immediately after the call, so that it appears before any line about the wait. If the entry returns -1 and no notice comes, the caller gets -1 as before, and the log now holds both facts in the order in which they happened. A null entry leaves the result at 0 and logs nothing extra.

Both waits share LogUnfinishedWait, which writes the given text, the time waited and a second line with the window state: mode, destroyed and close flags, end flag, display change flag and client rectangle. I considered logging every pump pass, but a pass runs about once per millisecond, and up to two thousand lines would bury the useful one. A single snapshot when the wait stops is enough to see which flag never changed.

For icons there are two separate failures. RegisterIconImage returns -1 both for null pixels and for a side outside 1..1024. The program passes a 32 x 32 image and probably has no reason to look at the result. I split the condition so that each cause has its own text, using the documented fact that LogPrintf returns -1. An image of 2048 x 32 still gives -1 and now logs its id and size. This registration runs before InitLibrary, when there may be no log file yet, so the line then probably reaches only the debug sink. ApplyIcon also reports a refused image, but an id without an image stays quiet, because clearing the icon is its intended meaning.

Tests should check that success stays quiet as much as they check the failures. An accepted style change should still end with the present completion text, and a close that ends normally should add no state lines. For the failures, I would pin the rejected icon for both causes with its -1, and a lock path in a missing directory that returns 0, leaves *fd at -1 and names the path. With a manual wait clock, a mode change without a notice should log 2000 ms, and a nonzero ApplyScreenMode result should be both logged and returned.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -69,13 +70,43 @@
     return out;
 }
 
+// The log takes Shift-JIS, while the window layer and the system give their reasons in UTF-8.
+std::string ToSjis(const std::string& utf8) {
+    std::string out;
+    sys::Utf8ToShiftJis(utf8.c_str(), &out);
+    return out;
+}
+
+// Logs a wait that stopped before the awaited event came: the given text (Shift-JIS) with the time
+// waited, then the window state at that moment, which shows the flag that never changed.
+void LogUnfinishedWait(const char* text, uint32_t waited) {
+    const WindowState& s = g_state;
+    LogPrintf(SJ("%s 待ち時間:%ums"), text, unsigned(waited));
+    LogPrintf(SJ("ウインドウの状態 ウインドウモード:%d 破棄済み:%d クローズ送信済み:%d 終了フラグ:%d "
+                 "画面モード変更通知:%d クライアント領域:(%d,%d)-(%d,%d)"),
+              s.windowMode, s.windowDestroyed, s.closePosted, s.endFlag.load(), s.displayChanged,
+              s.clientLeft, s.clientTop, s.clientRight, s.clientBottom);
+}
+
+// Ends the log line that ApplyWindowStyle opens: done, or the size that the window layer refused.
+void LogStyleResult(int result, int width, int height) {
+    if (result == 0) {
+        LogWrite(SJ("完了\n"));
+        return;
+    }
+    LogPrintf(SJ("失敗しました 戻り値:%d サイズ:%dx%d"), result, width, height);
+}
+
 void ApplyIcon() {
-    // An id with no registered image clears the icon.
+    // An id with no registered image clears the icon; that is no failure and is not logged.
     auto it = g_icons.find(g_state.iconId);
-    if (it == g_icons.end())
+    if (it == g_icons.end()) {
         window::SetIcon(nullptr, 0, 0);
-    else
-        window::SetIcon(it->second.pixels.data(), it->second.width, it->second.height);
+        return;
+    }
+    const IconImage& icon = it->second;
+    if (window::SetIcon(icon.pixels.data(), icon.width, icon.height) != 0)
+        LogPrintf(SJ("アイコンを設定できませんでした ID:%d サイズ:%dx%d"), g_state.iconId, icon.width, icon.height);
 }
 
 void CopyBounded(char* destination, size_t size, const char* source) {
@@ -152,12 +183,24 @@
     // The file is created on first use and left behind afterwards: the lock on it, not its
     // existence, marks a running start. O_CLOEXEC keeps the descriptor out of child processes.
     const int f = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (f < 0) return 0; // without a lock file there is nothing to find: not a second start
+    if (f < 0) {
+        // Without a lock file there is nothing to find: not a second start. The log says that the
+        // check could not be made. errno is copied first, since the calls below may change it.
+        const int error = errno;
+        LogPrintf(SJ("ロックファイルを開けないため二重起動を検査できません ファイル:%s 理由:%s"), path.c_str(),
+                  ToSjis(std::strerror(error)).c_str());
+        return 0;
+    }
     // A non-blocking exclusive lock fails at once while another process holds it. The kernel drops
     // the lock when the holder closes the file or exits.
     if (::flock(f, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno; // close may change it
         ::close(f);
-        // Any flock failure counts as a second start.
+        // Any flock failure counts as a second start. Only EWOULDBLOCK means that another process
+        // holds the lock, so every other error is logged with its reason.
+        if (error != EWOULDBLOCK)
+            LogPrintf(SJ("ロックファイルをロックできませんでした ファイル:%s 理由:%s"), path.c_str(),
+                      ToSjis(std::strerror(error)).c_str());
         return -1;
     }
     *fd = f;
@@ -276,6 +319,10 @@
     // CloseMainWindow releases it.
     if (window::Open(params, &why) != 0) {
         LogWrite(SJ("ウインドウの作成に失敗しました\n"));
+        // SetStartFailure keeps only the first cause of a start; the log gets this one in any case,
+        // with what was asked for.
+        LogPrintf(SJ("理由:%s フルスクリーン:%d サイズ:%dx%d"), ToSjis(why).c_str(), params.fullScreen,
+                  params.clientWidth, params.clientHeight);
         SetStartFailure(why);
         s.creating = 0;
         s.endFlag.store(1);
@@ -344,7 +391,13 @@
             // Pumps until a pass returns nonzero or 2000 ms have passed, sleeping 1 ms between
             // passes.
             const uint32_t start = WaitClockNow();
-            while (ProcessMessageUnlocked() == 0 && WaitClockNow() - start < 2000) WaitClockSleep(1);
+            int pumped = 0;
+            while ((pumped = ProcessMessageUnlocked()) == 0 && WaitClockNow() - start < 2000) WaitClockSleep(1);
+            // A last pass of 0 means that the time ran out before the pump reported the end. The
+            // close goes on all the same.
+            if (pumped == 0)
+                LogUnfinishedWait(SJ("ウインドウの終了を確認できないまま待機を打ち切りました"),
+                                  WaitClockNow() - start);
         }
     }
     // The window (if any) is gone: release the class's lock and what the window owned.
@@ -385,12 +438,25 @@
     // Without the graphics entry the result stays 0; otherwise its result is returned after the
     // wait.
     if (GetLibrarySeam().ApplyScreenMode) result = GetLibrarySeam().ApplyScreenMode(-1, -1, -1, 1, -1);
+    // Logged before the wait, so that the log keeps the order of events.
+    if (result != 0) LogPrintf(SJ("画面モードの適用が 0 以外を返しました 戻り値:%d"), result);
     // The system reports no mode change here: the mode switch posts the display change itself
     // (window::PostDisplayChange), and a switch that needed none ends the wait after two seconds.
     const uint32_t start = WaitClockNow();
+    bool pumpEnded = false;
     while (!s.displayChanged && WaitClockNow() - start < 2000) {
-        if (ProcessMessageUnlocked() != 0) break;
+        if (ProcessMessageUnlocked() != 0) {
+            pumpEnded = true;
+            break;
+        }
         WaitClockSleep(1);
+    }
+    // A missing notice is not always an error (see above), so the text only states that none came.
+    if (!s.displayChanged) {
+        const uint32_t waited = WaitClockNow() - start;
+        LogUnfinishedWait(pumpEnded ? SJ("終了要求のため画面モード変更の待機を中断しました")
+                                    : SJ("画面モードの変更通知がないまま待機を終えました"),
+                          waited);
     }
     s.modeChanging = 0;
     return result;
@@ -406,20 +472,20 @@
         LogWrite(SJ("ウインドウスタイルをウインドウモード用に変更します... "));
         int w, h;
         ClientSizeOf(&w, &h);
-        window::ApplyMode(0, w, h);
+        const int applied = window::ApplyMode(0, w, h);
         RefreshClientRect();
         SetCursorVisible(1);
-        LogWrite(SJ("完了\n"));
+        LogStyleResult(applied, w, h);
     } else {
         LogWrite(SJ("ウインドウスタイルをフルスクリーンモード用に変更します... "));
-        window::ApplyMode(1, sw, sh);
+        const int applied = window::ApplyMode(1, sw, sh);
         s.clientLeft = 0;
         s.clientTop = 0;
         s.clientRight = sw;
         s.clientBottom = sh;
         window::Raise();
         SetCursorVisible(0);
-        LogWrite(SJ("完了\n"));
+        LogStyleResult(applied, sw, sh);
     }
     return 0;
 }
@@ -484,8 +550,12 @@
 }
 
 int RegisterIconImage(int id, const uint32_t* argb, int width, int height) {
-    // Null pixels are rejected, and so is any side outside 1..1024.
-    if (!argb || width <= 0 || height <= 0 || width > 1024 || height > 1024) return -1;
+    // Null pixels are rejected, and so is any side outside 1..1024. The log tells the two apart;
+    // LogPrintf returns the -1. Before InitLibrary the line may reach only the debug sink.
+    if (!argb) return LogPrintf(SJ("アイコン画像を登録できません ID:%d 画素データがありません"), id);
+    if (width <= 0 || height <= 0 || width > 1024 || height > 1024)
+        return LogPrintf(SJ("アイコン画像を登録できません ID:%d サイズ:%dx%d (各辺は 1 以上 1024 以下)"), id, width,
+                         height);
     // The product is computed in size_t, so 1024 x 1024 = 1048576 pixels is copied without int
     // overflow; registering an id again replaces its image.
     IconImage icon{std::vector<uint32_t>(argb, argb + size_t(width) * size_t(height)), width, height};
